The story screen runs at one fixed pace, so a player who reads faster can only wait or skip it entirely. Let the player hurry it along: while the bound down key or the bound joystick duck button is held, the text and the picture behind it should both move at four times the normal speed, and return to normal on release. With neither held, the pace must stay as it is.

The story loop moves two things by a fixed amount per frame. The picture's `backY` falls by `BackStep`, which is 0.1, and the text's `scroll` drops by one pixel each time `divider` has counted 6 frames. Nothing the player does changes either rate. The picture travels from 480 to -50, which takes about 5300 frames, and the text needs 444 pixels times 6, so 2664 frames, to come to rest. The only influence the player has is `SkipInputHit`, which ends the loop.

I want one number per frame that says how many steps the story takes, and I want both movements to use it. Speeding up only the text would not shorten the story, because the loop ends on `backY`, and it would also separate the text from the picture it is timed against. Presenting frames with `PresentFrame(0)` while the input is held would be another way, but then the speed would depend on the machine. Keeping `PresentFrame(-1)` and taking 4 steps instead of 1 gives a predictable rate. The constants then describe steps rather than frames, so `FramesPerPixel` becomes `StepsPerPixel` and the comments follow.

For the input I use the bindings, `KeyCodes[KeyDown]` and `JoyButtons[JoyDuck]` on `JoyPort`, so the control follows the player's layout. I ask for the held state with `IsKeyDown` and `IsJoyButtonDown`, not for hit counts, because the speed should last exactly as long as the hold. If a layout binds either of them to one of the skip inputs, a press there still ends the story, which is acceptable. `SkipInputHit` itself stays untouched, since the credits and the results screen use it too. A key already held during the music fade-in may need a fresh press, because `FlushKeyStates` probably clears held keys as well; that still has to be checked.

The divider needs care. Today it resets to 0 when it passes 5, which would throw away steps once it grows by 4 at a time. Subtracting 6 and keeping the remainder fixes that. With the input held from the start, `divider` goes to 4 in the first frame, then to 8, which leaves 2 and moves `scroll` from 490 to 489, then to 6, which leaves 0 and moves it to 488. So 3 frames give 2 pixels, where the present code needs 12. The picture is at about 479.6 after the first frame instead of 479.9, and the whole story takes about 1325 frames. The existing clamp to `BackStop` absorbs a last step that overshoots, so the loop still ends.

With nothing held the step count is 1, `BackStep` is multiplied by exactly 1, and the divider still wraps from 6 to 0, so every frame matches today's. The 53 seconds given where `ShowStory` is declared therefore still describe an unhurried run. A test should pin down that the number of presented frames is unchanged without input, that it is about a quarter with the down key held throughout, and that releasing the key midway returns the story to the normal rate.

@@ -42,10 +42,20 @@
 
 constexpr int32_t TextStart = 490;      // the text's top when the story begins
 constexpr int32_t TextStop = 46;        // ... and where it comes to rest
-constexpr int32_t FramesPerPixel = 6;   // the text climbs a pixel every 6 frames
+constexpr int32_t StepsPerPixel = 6;    // the text climbs a pixel every 6 steps
 constexpr float BackStart = 480.0f;     // the story picture's y when it begins
-constexpr float BackStep = 0.1f;        // ... rising this much a frame
+constexpr float BackStep = 0.1f;        // ... rising this much a step
 constexpr float BackStop = -50.0f;      // ... until here, where the story ends
+constexpr int32_t NormalSteps = 1;      // steps the story takes in a frame
+constexpr int32_t FastSteps = 4;        // ... and while the player hurries it
+
+// The steps to take this frame: FastSteps while the bound down key, or the
+// bound duck button on JoyPort, is held. Text and picture both follow it.
+int32_t StoryStepsThisFrame() {
+    const bool downKey = IsKeyDown(KeyCodes[KeyDown]) != 0;
+    const bool duckButton = IsJoyButtonDown(JoyButtons[JoyDuck], JoyPort) != 0;
+    return (downKey || duckButton) ? FastSteps : NormalSteps;
+}
 
 }  // namespace
 
@@ -100,7 +110,8 @@
     bool skip = false;
     do {
         ClearScreen();
-        backY -= BackStep;
+        const int32_t steps = StoryStepsThisFrame();
+        backY -= BackStep * static_cast<float>(steps);
         if (backY < BackStop) backY = BackStop;
         SetBlendMode(BlendMask);
         DrawImageFrame(StorybackImage, 0.0f, backY, 0);
@@ -115,9 +126,10 @@
                 DrawTextAt(line.text, CentredTextX(line.text), y);
             }
         }
-        divider += 1;
-        if (divider > FramesPerPixel - 1) {
-            divider = 0;
+        // The remainder is kept, so no step is lost at the faster pace.
+        divider += steps;
+        while (divider >= StepsPerPixel) {
+            divider -= StepsPerPixel;
             scroll -= 1;
         }
         PresentFrame(-1);
